Several win32 application tests do not report the faults they are meant to catch. The check for ticks outside the message loop runs before any tick is due, and the locale test would miss a repeat arriving through the loop. Run could return without handling the close unnoticed. A second error box from the timer could hang the run. The session test ignores a quit raised by a called-off session end, watches no form, and can leave a dangling reference when it fails. Make each of these faults show as a failure of its own test, without weakening existing checks.

These tests share one weakness: they describe the right behaviour, but a program that breaks it may still pass, hang, or disturb a later test. I want each promise checked at a moment when breaking it would be noticed. The application's behaviour is not in question, so the whole change stays in the tests.

The first case is the timer test. It sets an interval of 10 ms, assigns OnTimer and immediately expects ticks to be 0. The comment explains that nothing has been pumped, but the more direct reason for the 0 is that practically no time has passed. Suppose a timer called its handler from a thread of its own every 10 ms. The present check reads ticks within microseconds and sees 0, and the following wait for three ticks succeeds too, so the test passes on exactly the fault it names.

Letting time pass without pumping makes that check meaningful. I sleep for 200 ms on the test's thread and only then read ticks. The same faulty timer would have reached about 20 by then, while a timer that needs the message loop is still at 0. It has to be a plain sleep, because PumpMessagesFor would deliver the ticks that must not arrive. The second half of the test already waits 200 ms after disabling the timer, so I give that duration a name, QuietTime, and use it for every claim that something does not happen.

The second case is the exception from OnTimer. The watcher there lives until the end of the test, including the wait for further ticks. A TMessageBoxWatcher holds a TExpectedErrorBox, and while one of those is in scope the test is responsible for its own boxes. Once Seen has returned, however, the watcher's thread has finished. If a later tick raised a second box, nobody would press its button: this watcher is done, and the general one leaves expected boxes alone. The modal box would then block the pump, and the limit in PumpMessagesUntil would not help, since it is only tested between pumps.

Putting the watcher in its own block solves this, and the mouse test in this file already scopes its watchers that way. After the block, a further error box is unexpected, so it fails the test with its text and gets closed. I considered starting a second watcher that expects no box, but it would have to wait out its patience, ten seconds by default, to prove a negative that the general mechanism already covers.

The wait for later ticks also needs a better starting point. The first pump may still dispatch waiting messages after the box closes, so ticks may already be above 1 when the block ends. Waiting for an absolute 3 could then observe very little outside the watcher's scope. I store the count after the block and wait for three more. Since that count is at least 1, the new condition implies the old one of 3 and loses nothing.

The locale test claims that OnLocaleChange is raised once. SendMessageW is synchronous, so checking for 1 right after it returns is correct for the first call. It says nothing about a repeat that the window posts to itself, because no message is dispatched afterwards. With such a repeat, the present test sees 1 and ends. I keep the immediate check, pump for QuietTime and check again, and the faulty window would then show 2. Keeping both checks matters, because the second alone would also accept a notification that arrives late.

The test for Run has two gaps. It accepts a result of 0 with gaveUp still false, and a Run that shows the form and returns at once satisfies both. The WM_CLOSE posted beforehand would simply remain in the queue. After Run I therefore peek for WM_CLOSE on the form's window and expect none. PeekMessageW can return WM_QUIT whatever the filter says, so I compare the message number as well, and a stray quit is not mistaken for an unhandled close.

The other gap is the final check that the form is showing, whose text credits Run with showing it. That holds only if the form was hidden before, so I assert this up front. I also let owned take the form before the first assertion that follows CreateForm. At present, a failure of the MainForm comparison returns while the application still owns the form, and a later test would inherit it. Handing it to the unique_ptr first costs nothing, because owned frees the form at the end anyway.

The session test has the most serious defect. WatchedComponent stores a reference to the local gone, and the application owns the component. If no helper window is found, the assertion returns early while the component is still alive. The same happens if the session end fails to free it. When the application is destroyed later, the destructor writes true through a reference to a dead stack variable. A clean failure thus becomes undefined behaviour in some unrelated place. Looking for the helpers first would cover only the early return, so I let the component and the test share the flag through a shared_ptr, which is safe on both paths.

The same test never asks about the quit message after WM_ENDSESSION with wParam FALSE. Assume a handler that ignores wParam when it posts the quit but respects it when it frees components. Today gone is false after the first round and true after the second, and the final PeekMessageW finds a quit, so everything passes although a cancelled shutdown would have closed the program. With the change, the quit is looked for right after the FALSE round and that check fails. Because looking also removes the message, it cannot stand in for the one the TRUE round must produce. I also discard any quit left from before the test, without asserting on it, since this test is not about what came earlier.

The test's name speaks of forms, yet it only creates a plain component. I add a TForm owned by the application with a second watched component inside it, so the flag is set when the form frees what it owns. That follows from the ownership rule of TComponent, and session end already frees what the application owns. I do not assert on MainForm afterwards, because this form is not created through CreateForm.

What remains to check is mostly on the application's side. A new form is probably hidden until Run shows it, and a called-off session end probably does nothing at all, as the comments on both sides suggest. The cost is about 200 ms of extra waiting in each of the timer and locale tests. Every existing condition is still checked, directly or through a stricter one, and the mouse test needs no change because its watchers are already confined.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 
 // Generous limits: they only keep a fault from hanging the run.
 constexpr auto Patience = 10s;
+
+// How long a test waits before it says that something did not happen: twenty intervals of the 10 ms
+// timers used here, long enough for a tick or a posted message that should not come to show.
+constexpr auto QuietTime = 200ms;
 
 // The form is shown before the image is added; the image covers the whole 100 by 80 client area,
 // so every pointer click lands on it.
@@ -58,14 +63,16 @@
         EXPECT_EQ(sender, &timer);
         ++ticks;
     };
-    // The timer has already started, but nothing has been pumped yet, so no tick can have arrived.
+    // The timer has already started and many of its intervals pass here, but nothing is pumped, so no
+    // tick may arrive. A check without the sleep would come before the first tick is even due.
+    std::this_thread::sleep_for(QuietTime);
     EXPECT_EQ(ticks, 0) << "no tick outside the message loop";
     ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, Patience));
 
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
-    // 200 ms is twenty intervals of 10 ms, long enough for a tick to show if disabling failed.
-    PumpMessagesFor(200ms);
+    // Long enough for a tick to show if disabling failed.
+    PumpMessagesFor(QuietTime);
     EXPECT_EQ(ticks, stoppedAt);
 
     timer.SetEnabled(true);
@@ -80,12 +87,19 @@
         if (++ticks == 1)
             throw std::runtime_error("Nie działa zegar");
     };
-    TMessageBoxWatcher watcher;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, Patience));
-    const auto seen = watcher.Seen();
-    ASSERT_TRUE(seen.has_value()) << "no error box showed";
-    EXPECT_THAT(seen->Texts, testing::Contains(std::wstring(L"Nie dzia\u0142a zegar")));
-    EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= 3; }, Patience));
+    {
+        // The watcher lives only for the box of the first tick. While it is in scope every error box
+        // counts as expected, but it closes just one: a second box would hang the test.
+        TMessageBoxWatcher watcher;
+        ASSERT_TRUE(PumpMessagesUntil([&] { return ticks >= 1; }, Patience));
+        const auto seen = watcher.Seen();
+        ASSERT_TRUE(seen.has_value()) << "no error box showed";
+        EXPECT_THAT(seen->Texts, testing::Contains(std::wstring(L"Nie dzia\u0142a zegar")));
+    }
+    // The pump may have delivered more ticks after the box went, so count on from here.
+    const int afterTheBox = ticks;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ticks >= afterTheBox + 3; }, Patience))
+        << "the timer stopped after the exception";
 }
 
 // Trace: the first click makes enter throw and still records down and click (size 2); on the
@@ -136,17 +150,23 @@
     // SendMessageW delivers the message synchronously, so the count can be checked right after it
     // returns.
     SendMessageW(Win32WindowOf(*form).Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "not raised once while the message was handled";
+    // A repeat that the window posted to itself would arrive only now.
+    PumpMessagesFor(QuietTime);
+    EXPECT_EQ(changes, 1) << "raised again from the message loop";
 }
 
 TEST(Win32ApplicationRunTest, ClosingTheMainFormEndsTheMessageLoop) {
     ASSERT_NE(Application, nullptr);
     ASSERT_EQ(Application->MainForm(), nullptr);
     TForm* form = nullptr;
-    // CreateForm fills form and makes it the main form; owned then frees it when the test ends.
+    // CreateForm fills form and makes it the main form; owned then frees it when the test ends, also
+    // when one of the checks below ends it early.
     Application->CreateForm(form);
+    const std::unique_ptr<TForm> owned(form);
     ASSERT_EQ(Application->MainForm(), form);
-    const std::unique_ptr<TForm> owned(form);
+    // Otherwise the last check could not tell that it was Run that showed the form.
+    ASSERT_FALSE(form->Showing()) << "the main form was shown before Run";
 
     // Should the loop not end, a thread timer ends it and the test fails.
     static bool gaveUp;
@@ -159,9 +179,17 @@
     });
     ASSERT_NE(watchdog, 0u);
     // The close is posted before Run, so it is handled inside Run's own loop.
-    PostMessageW(Win32WindowOf(*form).Handle(), WM_CLOSE, 0, 0);
+    const HWND window = Win32WindowOf(*form).Handle();
+    PostMessageW(window, WM_CLOSE, 0, 0);
     const int result = Application->Run();
     KillTimer(nullptr, watchdog);
+
+    // Had Run returned without dispatching messages, the close would still be in the queue.
+    // PeekMessageW may hand out WM_QUIT whatever the filter, hence the look at the message itself.
+    MSG pending{};
+    const bool closeLeft = PeekMessageW(&pending, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE &&
+                           pending.message == WM_CLOSE;
+    EXPECT_FALSE(closeLeft) << "Run returned before it handled the close";
 
     EXPECT_FALSE(gaveUp) << "the loop went on after the main form was closed";
     // A quit from the watchdog would give 1; a close of the main form is expected to give 0.
@@ -191,15 +219,23 @@
     return found;
 }
 
-// Sets the flag when destroyed, so the test can see when the application frees the components it
-// owns.
+// Takes a waiting quit message out of the thread's queue, so that it is not left for a later check or
+// message loop on this thread; whether there was one.
+bool TakeQuitMessage() {
+    MSG quit{};
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Sets the flag when destroyed, so the test can see when its owner frees it. The flag is shared: when
+// the test fails, the component may outlive it and is destroyed only with the application.
 class WatchedComponent : public TComponent {
 public:
-    WatchedComponent(TComponent* owner, bool& gone) : TComponent(owner), gone_(gone) {}
-    ~WatchedComponent() override { gone_ = true; }
+    WatchedComponent(TComponent* owner, std::shared_ptr<bool> gone)
+        : TComponent(owner), gone_(std::move(gone)) {}
+    ~WatchedComponent() override { *gone_ = true; }
 
 private:
-    bool& gone_;
+    std::shared_ptr<bool> gone_;
 };
 
 // Windows tells every top-level window that the session ends and may end the process as soon as they
@@ -207,24 +243,30 @@
 // session really ends.
 TEST(Win32ApplicationSessionTest, SessionEndDestroysTheFormsAtOnce) {
     ASSERT_NE(Application, nullptr);
-    bool gone = false;
-    // Not deleted here: Application is its owner, and its destruction is what the test watches.
-    new WatchedComponent(Application, gone);
     const std::vector<HWND> helpers = HiddenHelperWindows();
     ASSERT_FALSE(helpers.empty());
+    // Not deleted here: Application owns the component and the form, and their destruction is what
+    // the test watches. The form in turn frees the component inside it.
+    const auto componentGone = std::make_shared<bool>(false);
+    new WatchedComponent(Application, componentGone);
+    const auto formGone = std::make_shared<bool>(false);
+    new WatchedComponent(new TForm(Application), formGone);
+    // A quit message from before this test must not be taken for one that the session end caused.
+    TakeQuitMessage();
+
     // wParam FALSE tells the windows that the session end was called off; nothing may be freed
-    // yet.
+    // yet, and the program must go on.
     for (HWND window : helpers)
         SendMessageW(window, WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE(gone) << "a session end that was called off destroyed the forms";
+    EXPECT_FALSE(*componentGone) << "a session end that was called off freed a component";
+    EXPECT_FALSE(*formGone) << "a session end that was called off destroyed a form";
+    EXPECT_FALSE(TakeQuitMessage()) << "a session end that was called off ended the message loop";
+
     for (HWND window : helpers)
         SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_TRUE(gone);
-    MSG quit{};
-    // PM_REMOVE takes the quit message out of the queue, so it is not left for a later message
-    // loop on this thread.
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-        << "the message loop was not ended";
+    EXPECT_TRUE(*componentGone) << "the application's component was not freed";
+    EXPECT_TRUE(*formGone) << "the application's form was not destroyed";
+    EXPECT_TRUE(TakeQuitMessage()) << "the message loop was not ended";
 }
 
 } // namespace
